Help > Help loses part of the browser's command when the Exec line of its desktop entry uses %i, %c or %k. These codes are thrown away, so with `browser -caption %c %u` the option is left without its value and probably takes the help page instead.

When help is opened, %c should give the entry's name in the user's language if it has one, %k the path of the entry file, and a standalone %i `--icon` followed by the entry's icon. A code whose value the entry lacks should still disappear, and ExpandExecArguments should keep its present results.

ExpandExecArguments knows three kinds of field code. %% becomes a percent sign, and %f, %F, %u and %U become the file path the first time one of them is met. For any other code the last branch only checks whether the argument is two characters long. If it is, the whole argument is dropped; if it is longer, the code silently disappears from the text around it. So %i, %c and %k are treated as if they had no meaning.

They do have one in the desktop entry format: %c is the translated application name, %k is the location of the entry file, and %i stands for the two arguments `--icon` and the value of the Icon key. Dropping a code is harmless when it stands by itself, but it does damage when it is the value of an option.

Take an entry with Name=Web Browser and Exec=browser -caption %c %u, and a program folder of /opt/nuvrel/bin. Today the vector passed to startDetached is browser, -caption, /opt/nuvrel/bin/help/nuvrel.htm. A browser that expects a value after -caption will probably take the page as its caption and open without it. OpenHelp still returns true, because the process did start. With the change the vector is browser, -caption, Web Browser, /opt/nuvrel/bin/help/nuvrel.htm.

The attached form goes wrong too, though less badly. The argument --caption=%c currently comes out as --caption= because it is longer than two characters and only the code vanishes. It should become --caption=Web Browser. %c and %k can therefore simply append their value to the expanded text, whether or not they stand alone.

The underlying cause is that the expansion has no access to the entry. OpenHelp takes nothing but the Exec value out of the file contents, and ExpandExecArguments receives only the arguments and the file path. The values have to be read where the contents are at hand, which is in OpenHelp, and handed to the expansion from there.

The signature of ExpandExecArguments is declared in a header, and both the tests and a fuzz target call it with two parameters. One test passes %i, %c and %k standing alone, and the header promises that such codes are dropped. I therefore leave that function as it is for its callers and move its body into an internal expandArguments with a third parameter, a small struct holding icon, name and path. The public function passes an empty struct, and OpenHelp passes a filled one.

Empty fields must then give exactly what the public function gives now. A standalone %c with an empty name expands to nothing, and the existing check for an argument that expanded to nothing from non-empty text drops it. A standalone %i without an icon still falls through to the two-character branch. In both cases the result matches today's, so the struct needs no flag to say whether an entry is known.

%i needs its own branch because it yields two arguments. For a standalone %i with an icon, `--icon` goes straight into the output, and the icon value becomes the text of the current argument, which the end of the loop appends after it. With Icon=web-browser, browser %i %u gives browser, --icon, web-browser and the page, where today it gives browser and the page. Inside a longer argument there is no sensible way to produce two arguments, so there %i disappears as it does now.

Inserted values are never scanned for codes again, since they go into the expanded text while the loop walks the original argument. A name such as 100%u Browser stays literal, and a name with spaces remains one element of the vector, because the splitting into arguments is already finished by then.

To read Name and Icon, the entry reader has to look up keys other than Exec. DesktopEntryExec already handles the [Desktop Entry] group, blanks around the key and string escapes, and the only thing tying it to Exec is a single comparison. I turn its body into entryValue with the key as a parameter and let DesktopEntryExec call it with "Exec". A second scanning loop for the other keys would duplicate the group handling, and the two copies could drift apart.

The comparison stays exact after trimming, so asking for Exec still skips Exec[de], while asking for Name[de] finds precisely that key. This is enough to support translated names without parsing the brackets. The comments beside the comparison and the return speak only of Exec, so they have to be reworded.

For the language I take the first set variable of LC_ALL, LC_MESSAGES and LANG through the existing envValue helper, so a variable set to an empty string counts as unset here as well. The encoding is cut off and the modifier kept apart. A locale of de_DE.UTF-8 tries Name[de_DE], then Name[de], then Name, and a modifier such as @euro puts the more specific forms first. An empty translation is passed over, so it cannot hide a usable plain Name. Repeated lookups when there is no modifier or country cost little, because this runs once per help request on a small file.

The error paths are not affected. When the entry is not found or cannot be read, exec stays empty as before, and the fields stay empty with it, so the same errors appear. An entry without Name still loses a standalone %c, which leaves the option before it without a value; inventing a caption there would be a guess, and I prefer not to make one.

Tests should run OpenHelp with an entry holding Icon, Name and Name[de], and compare the whole vector passed to startDetached. They should cover a standalone %i, a standalone and an attached %c, %k giving the entry's path, LANG=de_DE.UTF-8 choosing the German name, LC_ALL outranking LANG, and an entry without Icon or Name. The existing checks on ExpandExecArguments and DesktopEntryExec should pass untouched, which pins down that their behaviour is the same. Whether an existing OpenHelp test uses one of these codes in its Exec line still has to be checked.

@@ -2,8 +2,9 @@
  * Opens the help page in the desktop's default browser by chaining small steps. The text/html
  * handler's desktop file ID is looked up across the XDG data folders. The Exec value is read from
  * its [Desktop Entry] group and split into an argument vector. Its field codes are replaced by the
- * help page path and the result is started detached. Every system access goes through the
- * HelpEnvironment callbacks, and each missing callback ends as an error or as an empty result.
+ * help page path or by the icon, name and path of the entry, and the result is started detached.
+ * Every system access goes through the HelpEnvironment callbacks, and each missing callback ends as
+ * an error or as an empty result.
  */
 #include "core/app/help_command.h"
 
@@ -108,7 +109,11 @@
     return {};
 }
 
-std::optional<std::string> DesktopEntryExec(const std::string& contents) {
+namespace {
+
+// The value of `key` in the [Desktop Entry] group (string escapes undone); empty when the group
+// does not hold the key.
+std::optional<std::string> entryValue(const std::string& contents, const std::string& key) {
     bool inEntry = false;
     std::size_t start = 0;
     while (start < contents.size()) {
@@ -128,19 +133,45 @@
         if (!inEntry)
             continue;
         const std::size_t eq = line.find('=');
-        // The key is compared after trimming, so "Exec = x" matches, while localized keys such as
-        // "Exec[de]" do not.
-        if (eq == std::string::npos || TrimBlanks(std::string_view(line).substr(0, eq)) != "Exec")
+        // The key is compared after trimming, so "Exec = x" matches "Exec". A localized key such as
+        // "Name[de]" matches only when it is asked for with its brackets.
+        if (eq == std::string::npos || TrimBlanks(std::string_view(line).substr(0, eq)) != key)
             continue;
         std::string value = line.substr(eq + 1);
         std::size_t b = 0;
         while (b < value.size() && (value[b] == ' ' || value[b] == '\t'))
             ++b;
-        // The first Exec of the group is returned, with leading blanks of the value removed.
+        // The first match in the group is returned, with leading blanks of the value removed.
         return unescapeValue(value.substr(b));
     }
     return std::nullopt;
 }
+
+// The entry's name in the user's language, else its plain Name, else "". With "de_DE.UTF-8" the
+// keys "Name[de_DE]", "Name[de]" and "Name" are tried in this order.
+std::string entryName(const std::string& contents, const HelpEnvironment& env) {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const auto v = envValue(env, variable)) {
+            locale = *v;
+            break;
+        }
+    // A locale reads lang_COUNTRY.ENCODING@MODIFIER; the encoding takes no part in the match.
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    locale = locale.substr(0, at);
+    locale = locale.substr(0, locale.find('.'));
+    const std::string language = locale.substr(0, locale.find('_'));
+    // An empty translation is passed over, so it cannot hide the plain Name.
+    for (const std::string& tag : {locale + modifier, locale, language + modifier, language})
+        if (const auto name = entryValue(contents, "Name[" + tag + "]"); name && !name->empty())
+            return *name;
+    return entryValue(contents, "Name").value_or(std::string());
+}
+
+} // namespace
+
+std::optional<std::string> DesktopEntryExec(const std::string& contents) { return entryValue(contents, "Exec"); }
 
 std::optional<std::vector<std::string>> SplitExecLine(const std::string& exec) {
     std::vector<std::string> args;
@@ -186,7 +217,17 @@
     return args;
 }
 
-std::vector<std::string> ExpandExecArguments(const std::vector<std::string>& arguments, const std::string& file) {
+namespace {
+
+// What the codes %i, %c and %k stand for. The code of an empty field is dropped.
+struct EntryFields {
+    std::string icon; // %i: the Icon value
+    std::string name; // %c: the name in the user's language
+    std::string path; // %k: the desktop entry's own file
+};
+
+std::vector<std::string> expandArguments(const std::vector<std::string>& arguments, const std::string& file,
+                                         const EntryFields& fields) {
     std::vector<std::string> out;
     bool placed = false;
     for (const std::string& arg : arguments) {
@@ -205,8 +246,15 @@
                 if (!placed)
                     expanded += file;
                 placed = true;
+            } else if (code == 'c' || code == 'k') {
+                // The value is not scanned again, so a "%" in a name stays text.
+                expanded += code == 'c' ? fields.name : fields.path;
+            } else if (code == 'i' && arg.size() == 2 && !fields.icon.empty()) {
+                // The one code that gives two arguments, so it counts only when it stands alone.
+                out.push_back("--icon");
+                expanded = fields.icon;
             } else if (arg.size() == 2) {
-                dropped = true; // a field code standing alone (%i, %c, %k...) goes
+                dropped = true; // any other code standing alone (%i without an icon, %d, %m...) goes
             }
         }
         // An argument that expanded to nothing from non-empty text, such as a second standalone
@@ -217,6 +265,13 @@
     if (!placed)
         out.push_back(file);
     return out;
+}
+
+} // namespace
+
+// Without a desktop entry at hand %i, %c and %k have no value, so they are dropped here.
+std::vector<std::string> ExpandExecArguments(const std::vector<std::string>& arguments, const std::string& file) {
+    return expandArguments(arguments, file, EntryFields{});
 }
 
 bool OpenHelp(const HelpEnvironment& env, UserPrompts& prompts) {
@@ -230,9 +285,14 @@
     const std::string entry = FindDesktopEntry(handler, env);
     // When the entry is not found or cannot be read, exec stays empty, so the error below is
     // "Can't execute browser" rather than "No browser".
+    EntryFields fields;
     if (!entry.empty() && env.readFile)
-        if (auto contents = env.readFile(entry))
+        if (auto contents = env.readFile(entry)) {
             exec = DesktopEntryExec(*contents).value_or(std::string());
+            fields.icon = entryValue(*contents, "Icon").value_or(std::string());
+            fields.name = entryName(*contents, env);
+            fields.path = entry;
+        }
     const auto arguments = SplitExecLine(exec);
     // Only an unclosed quote reaches this branch.
     if (!arguments) {
@@ -243,7 +303,7 @@
         ShowError(prompts, kErrCantExecuteBrowser);
         return false;
     }
-    if (!env.startDetached(ExpandExecArguments(*arguments, HelpFilePath(env.programFolder)))) {
+    if (!env.startDetached(expandArguments(*arguments, HelpFilePath(env.programFolder), fields))) {
         ShowError(prompts, kErrCantExecuteBrowser);
         return false;
     }
